The listening tests' play helper claims to return the output for the signal it is given. When the signal's length is not a whole number of blocks, however, its end is never played and comes back as silence, so levels measured up to the end read slightly low. The signal should be played to its last sample on both channels, and a test should hold this.

The loop in play runs only while at + kBlock <= x.size(), so it handles whole blocks and stops before any shorter remainder. The vectors l and r are created with x.size() zeros, and the remainder is never written into them. The caller therefore gets vectors of the right length whose last samples are zero, and nothing says that those samples were never rendered. An RMS that runs to the end of the output counts this silence as if the processor had produced it.

Take a kBlock of 128 and a signal of 72000 samples. The present loop makes 562 passes, which cover 71936 samples, and the last 64 samples of l and r stay at 0. An RMS over the final 24000 samples then reads about 0.01 dB low for a steady tone. That is small, and comparing two renders of equal length probably cancels it. The effect grows as the signal gets shorter, though: with 100 samples the loop body never runs, and the whole output is silence. With the new loop, the 72000 samples take 563 passes, the last one with n equal to 64, and the 100 samples take one pass with n equal to 100.

I let the loop run while at < x.size() and take n as the smaller of kBlock and what is left. The buffer is resized to n before each pass, so processBlock sees exactly the samples that belong to x. Rounding the lengths up at the callers would leave the trap in play for the next length somebody picks. Padding the last block with zeros would feed the processor silence that the signal does not contain. A short block is legitimate, because prepareToPlay takes its block size as the maximum expected, and the shared runMono test helper already ends its signals in the same way.

The resize passes true for avoiding reallocation, so the short last block reuses the storage of the full one. Old contents need not be kept, since both channels are filled with n samples before processBlock is called. A signal that fills its last block gets n equal to kBlock on every pass and the same number of passes as today. An empty signal still makes no pass. The copies back into l and r also use n, so they end exactly at the end of the vectors.

The test should pin down that the remainder really carries sound, on the left and on the right. I play a 200 Hz tone that ends half a block after the last whole one. One period is 240 samples at 48 kHz, so the tail can be compared with the same phase of the wave one period earlier. I ask for more than half of that earlier level rather than for equality, because the chain may still be moving a little. The present loop gives 0 for the tail and fails this check clearly. A small floor on the earlier stretch makes sure that the comparison is not between two silences.

@@ -49,13 +49,16 @@
         std::vector<float> l (x.size()), r (x.size());
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
-        for (size_t at = 0; at + kBlock <= x.size(); at += kBlock)
-        {
-            buffer.copyFrom (0, 0, x.data() + at, kBlock);
-            buffer.copyFrom (1, 0, x.data() + at, kBlock);
+        for (size_t at = 0; at < x.size(); at += kBlock)
+        {
+            // The last block is short when x does not fill it.
+            const int n = (int) std::min<size_t> ((size_t) kBlock, x.size() - at);
+            buffer.setSize (2, n, false, false, true);
+            buffer.copyFrom (0, 0, x.data() + at, n);
+            buffer.copyFrom (1, 0, x.data() + at, n);
             p.processBlock (buffer, midi);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock, l.begin() + (long) at);
-            std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + kBlock, r.begin() + (long) at);
+            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, l.begin() + (long) at);
+            std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + n, r.begin() + (long) at);
         }
         return { l, r };
     }
@@ -105,6 +108,25 @@
     return worst;
 }
 } // namespace
+
+TEST (StateSyncListening, ASignalIsPlayedToItsLastSample)
+{
+    // The tone ends half a block past the last whole one. What comes out there is held against
+    // the same stretch of the wave one period (200 Hz at 48 kHz: 240 samples) before.
+    constexpr size_t tail = kBlock / 2, period = 240;
+    const auto tone = vorntest::sineWave (200.0, kRate, 375 * (size_t) kBlock + tail, 0.02f);
+    Rig rig { { "ampOn", 0.0f } };
+    rig.p.syncNonRealtimeState();
+    const auto out = rig.play (tone);
+    for (const auto* channel : { &out.first, &out.second })
+    {
+        ASSERT_EQ (channel->size(), tone.size());
+        const size_t from = channel->size() - tail;
+        const double before = vorntest::rms (*channel, from - period, from - period + tail);
+        ASSERT_GT (before, 1.0e-5);
+        EXPECT_GT (vorntest::rms (*channel, from), 0.5 * before) << (channel == &out.first ? "left" : "right");
+    }
+}
 
 TEST (StateSyncListening, RigTrimLeftRightTrimAndLoudnessMatchAreHeardAsStored)
 {
